The tablet layout test says that zero passes as a size and only a negative one ends the pass, but no window it uses takes a control to exactly zero. The sizes that do end the pass lie well beyond the limit, so a layout that stopped too early would go unnoticed. Please cover the limit for the portrait text, the lists and the half-width buttons, both at zero and one twip under it. For a pass that breaks off, also check that its steps are the beginning of a complete pass and that a width or height ended it.

The rule I want to pin down is stated in the header of the layout: the first step that would give a negative width or height ends the pass, and the steps before it stand. The test repeats it in the comment "Zero passes as a size". That makes zero the interesting value, because it is the last size that must still be applied.

The check under that comment is a loop that verifies `s.value >= 0` for the widths and heights in the list. It proves that no negative size is handed to a caller. It cannot prove that a zero is handed over, because a layout that drops a zero step produces a list in which the loop finds nothing wrong.

The sizes used for the broken-off pass do not help either, since they are far from the limit. At 13000 by 900 the list height would be 8085 + (900 - 10800), which is -1815. At 300 by 12000 a button 5200 wide loses 5250 and would be -50. A layout that ended the pass at zero, or even at a size of 10, would give the same result for both windows.

So I need two kinds of window for a limit: the one at which the size is exactly zero, and the one a twip smaller. For the portrait text, whose height is the window height less 10400, these are 10400 and 10399. For the lists they are 2715 and 2714, because 8085 + (2715 - 10800) is 0. For a half-width button they are 400 and 399, because half of 400 - 10800 is -5200.

The windows just under the limit fit the existing data of `stopsAtTheFirstNegativeSize`, which already takes the control and property of the last applied step. At a height of 2714 that step has to be the width of `List1`, exactly as at 900. At a width of 399 the button would be 5200 - 5200.5, or -0.5, so the top of `Command1` remains the last step, as it is at 300. I add the lists once in portrait and once in landscape, since their limit does not depend on the arrangement.

The windows at the limit need a test of their own, because `stopsAtTheFirstNegativeSize` describes where a pass ends and a window at the limit must get past that point. `zeroDoesNotEndThePass` computes the layout at the limit and again one twip under it. The smaller pass breaks off, so the number of its steps is the index of the step that ended it. In the layout at the limit, the step at that index must exist, must have the expected property and must be 0.

I prefer this index to naming the control in the data. The test knows that a button 5200 wide stops the narrow window, but it does not say which button that is, and I would have to guess a name. The index finds the step by its role, and the same lines then serve the text and the lists as well.

Take 10800 by 2715 as an example. Today no case uses this window, so a layout that stopped at the list height would pass. With the new test, the layout at 2714 ends before the list height, and the layout at 2715 must hold that step with the value 0. A layout that treated zero as negative would have the same number of steps in both, and `l.steps.size() > under.steps.size()` would fail.

I also read the value back through `tabletValue()`. It returns -1 by default when no step set the property, so 0 and -1 have to remain distinct answers: 0 at the limit and -1 one twip under it. A caller who reads a size needs that difference, because zero is a real size and -1 means that the control keeps what it has.

I deliberately do not check `complete` at the limit. At 10800 by 2715 the lists reach zero, but the portrait text would be 2715 - 10400, so that pass still ends later. At a width of 400 the same may hold for some other control, which I would have to check in the layout itself. The test therefore only claims that the pass does not end at the zero, and its comment says so.

The broken-off pass deserves one sharper check too. At present its last step is compared, the signs of its sizes are checked, and a few properties are read, such as the left of `Command16`, which must be unset. None of this shows that the remaining steps are the proper beginning of a pass. I compare control and property, step by step, with a pass that completes in the same arrangement, at 10800 or 19200 by 12000. Values have to stay out of that comparison, because they depend on the window.

That comparison assumes that the order of the steps depends on the arrangement and not otherwise on the size. The layout is described as a single ordered pass, so this is probably so, and it is also what makes the index in the zero test meaningful. The complete pass then gives one more fact: the step that follows the broken-off part must be a width or a height. A negative left or top is allowed to stand, so a pass that ended at one would be wrong.

The question whether a property is a size is now asked in two places, so I give it a small function, `isSize`, and the existing loop uses it with the same meaning as before. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the limit. Nothing in the layout itself needs to change, since these checks only hold it to the rule it already states.

@@ -1,5 +1,5 @@
 // The tablet viewer's layout as a pure function of its size: landscape from a width above
-// 12000 twips, and the pass that ends at the first negative size.
+// 12000 twips, and the pass that ends at the first negative size, but not at a size of zero.
 
 #include <QtTest>
 
@@ -8,11 +8,17 @@
 using shell::TabletProperty;
 using P = shell::TabletProperty;
 
+// Only a width or a height can end the pass; a negative left or top is a valid position.
+static bool isSize(P p) {
+    return p == P::Width || p == P::Height;
+}
+
 // Feeds window sizes in twips to tabletLayout(), which returns an ordered list of steps, and reads
 // single positions or sizes back with tabletValue(). Two tests use sizes at which the pass
-// completes, for the two arrangements and the full-width panels; the last uses sizes at which it
-// breaks off. No widget is created, so the numbers are not rounded to pixels. A reading of -1
-// means that no step set that property.
+// completes, for the two arrangements and the full-width panels; the third uses sizes at which a
+// control just reaches zero, and the last uses sizes at which the pass breaks off. No widget is
+// created, so the numbers are not rounded to pixels. A reading of -1 means that no step set that
+// property.
 class TabletLayout : public QObject {
     Q_OBJECT
   private slots:
@@ -86,6 +92,39 @@
         QCOMPARE(v("Label3", P::Width), 10575.0 + 8400);
     }
 
+    // Each window takes one control to a size of exactly zero, and one twip less ends the pass at
+    // that control. The pass may still end at a later one, so `complete` is not checked here.
+    void zeroDoesNotEndThePass_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("property");  // the one that reaches zero
+        // The text height is 10400 - 10400.
+        QTest::newRow("portrait text") << 10800.0 << 10400.0 << int(P::Height);
+        // 8085 + (2715 - 10800) is 0 in both arrangements.
+        QTest::newRow("lists in portrait") << 10800.0 << 2715.0 << int(P::Height);
+        QTest::newRow("lists in landscape") << 13000.0 << 2715.0 << int(P::Height);
+        // Half of 400 - 10800 is -5200, the whole width of the button.
+        QTest::newRow("half buttons") << 400.0 << 12000.0 << int(P::Width);
+    }
+    void zeroDoesNotEndThePass() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, property);
+        const bool narrower = property == int(P::Width);
+        const shell::TabletLayout l = shell::tabletLayout(width, height);
+        const shell::TabletLayout under = narrower ? shell::tabletLayout(width - 1, height)
+                                                   : shell::tabletLayout(width, height - 1);
+        QVERIFY(!under.complete);
+        // The step that ended the smaller pass comes right after its last one.
+        QVERIFY(l.steps.size() > under.steps.size());
+        const shell::TabletStep& s = l.steps[under.steps.size()];
+        QCOMPARE(int(s.property), property);
+        QCOMPARE(s.value, 0.0);
+        // Zero is a value that was set, not the -1 of a property without a step.
+        QCOMPARE(shell::tabletValue(l, s.control, s.property), 0.0);
+        QCOMPARE(shell::tabletValue(under, s.control, s.property), -1.0);
+    }
+
     // The first negative size ends the pass: what came before stands, the rest keeps its place.
     void stopsAtTheFirstNegativeSize_data() {
         QTest::addColumn<double>("width");
@@ -104,6 +143,16 @@
         // The lists stop this pass before the text is reached: 8085 + (900 - 10800) is -1815.
         QTest::newRow("landscape text on a flat window")
             << 13000.0 << 900.0 << "List1" << int(P::Width);
+        // One twip under the limit is enough: 10399 - 10400 and 8085 + (2714 - 10800) are both -1,
+        // and half of 399 - 10800 is -5200.5, which takes the button 5200 wide to -0.5.
+        QTest::newRow("portrait text one twip short")
+            << 10800.0 << 10399.0 << "RichTextBox1" << int(P::Width);
+        QTest::newRow("portrait lists one twip short")
+            << 10800.0 << 2714.0 << "List1" << int(P::Width);
+        QTest::newRow("landscape lists one twip short")
+            << 13000.0 << 2714.0 << "List1" << int(P::Width);
+        QTest::newRow("half buttons one twip narrow")
+            << 399.0 << 12000.0 << "Command1" << int(P::Top);
     }
     void stopsAtTheFirstNegativeSize() {
         QFETCH(double, width);
@@ -117,12 +166,24 @@
         // Zero passes as a size. The step that would have been negative is not in the list, so a
         // caller can apply all the steps it finds.
         for (const shell::TabletStep& s : l.steps)
-            if (s.property == P::Width || s.property == P::Height) QVERIFY(s.value >= 0);
+            if (isSize(s.property)) QVERIFY(s.value >= 0);
         // The panels reach the corner whatever comes after.
         QCOMPARE(shell::tabletValue(l, "Frame1", P::Left), 0.0);
         QCOMPARE(shell::tabletValue(l, "Frame3", P::Top), 0.0);
         // No clamping: nothing after the stop was set.
         QCOMPARE(shell::tabletValue(l, "Command16", P::Left), -1.0);
+        // The steps are the beginning of a complete pass in the same arrangement. Only the values
+        // differ, as they depend on the window.
+        const double fullWidth = width > shell::kTabletLandscapeFrom ? 19200 : shell::kTabletBase;
+        const shell::TabletLayout full = shell::tabletLayout(fullWidth, 12000);
+        QVERIFY(full.complete);
+        QVERIFY(l.steps.size() < full.steps.size());
+        for (std::size_t i = 0; i < l.steps.size(); ++i) {
+            QCOMPARE(l.steps[i].control, full.steps[i].control);
+            QCOMPARE(int(l.steps[i].property), int(full.steps[i].property));
+        }
+        // The step that ended the pass is a width or a height, never a position.
+        QVERIFY(isSize(full.steps[l.steps.size()].property));
     }
 };
 
